Several checks in the entry dialog tests cannot tell a refusal from a wrong acceptance. A year or day pasted too long would pass even if it were cut to fit. The message for a date just past a shifted business year is not compared. A refused confirmation is not shown to leave the dialog open at the bad field. A failed check inside the modal Enter test can also leave that run waiting. Make these refusals properly tested, for the account dialog too, so that a real fault is reported as a failure.

These tests are mostly about refusals, and a refusal has several parts: the input is not taken, the right message appears, and the dialog stays open for a correction. In a few places the present checks cover only some of those parts, or compare values that come out equal whether the program is right or wrong. I treat that as a fault in the test logic, because such a check passes when it should fail.

The clearest case is `TooLongPasteIsRefusedWhole`. Its purpose is that a text too long for a field is refused whole instead of being cut to the limit. Three of its six rows keep a value that is exactly the pasted text cut to the limit: "20261" and "2026-01" cut to four characters give "2026", and "311" cut to two gives "31". The comment above the table admits this for "311" and says that only the message proves the refusal for such rows.

Take the day row with its values. At present the field holds "31", the test pastes "311", and it expects "31" afterwards. A dialog that showed the message but still put the first two characters in the field would also end with "31" and would pass. If the field starts at "30" instead, the same faulty dialog ends with "31" where "30" is expected, and the row fails as it should.

I prefer to change the starting value and leave the pasted texts alone. The texts are good examples, in particular a year and month pasted together as "2026-01", and replacing them would give up inputs that are tested today. So the loop sets each field to its `kept` text with `SetDlgItemText` before pasting, and the two year rows start at "2025". That year is never confirmed in this test, so no check of the year judges it. Each row also stops depending on what an earlier row left behind.

The table could drift back into the same weakness when someone adds a row later. An `ASSERT_NE` between the pasted text cut with `left(c.limit)` and `kept` prevents that, since it stops at a row that could not show the difference. The messages have to be cleared after the field is set and before the paste, so that the count of one message belongs to the paste alone.

The new day value has a small side effect. The comment in `PasteOver` explains why the old text is selected first, using "15" added to "31" as its example. After the loop the day field now holds "30", so that comment has to name "30". The value must not be "15" either: the last part of the test probably pastes "15" to show that a fitting text is still taken, and with "15" already there that check would say nothing.

The date checks for the shifted business year have a related problem. One `message` variable serves three calls. 20 December 2025 is refused with 1198 and its text is compared. 26 December 2026 is then refused with 1198 as well, but its text is not compared. Simply adding a comparison there would be weak, because the variable still holds the text from the previous call, so a call that wrote no message at all would pass.

A table with a fresh `message` for each row solves both points, and the `Case` struct of this test already has the right fields. For 26 December 2026 the present lines look only at 1198, while the new row also requires "日期已不在本年度内，请重输", starting from an empty string. For 27 December 2025 the row requires 0 and an empty message, where the present line looks only at the 0.

With a table it is cheap to pin the borders too. The update sets the first day to 20251226 and the last to 20261225, and both ends belong to the year. So 26 December 2025 and 25 December 2026 must be accepted, and 25 December 2025 must be refused. The present dates include the day just past the end but none of those three, so a comparison that wrongly left out the first or the last day would go unnoticed.

In `DateDialog` the comment says that a refused `OnOK` leaves the dialog usable, yet nothing tests it. Setting the day to "31" and calling `OnOK` again works on a hidden dialog object as well, so a dialog that closed itself on the refusal could still reach `IDOK`. I therefore check `isVisible()` and that `focusWidget()` is the day field, since the declaration of `XmCheckEntryByDate` says that the returned id is the edit that takes the focus. A final count of one message shows that the corrected day is confirmed without a second complaint.

The account dialog deserves the same treatment. The check function for its input is judged on its own elsewhere, but the dialog has to turn the returned id into a message and a focus. A new test confirms the dialog with the year "1989", then with month "13", then with account "7", while the other two fields are good. For each it expects the one message, an open dialog and the focus on the refused field. I put the focus on the browse button before each attempt, because otherwise a field that happened to have the focus already would prove nothing. After the last correction the dialog must close with `IDOK` and no message.

The Enter test has a different way of failing badly. Its steps run in a callback while `DoModal` waits for the dialog to close. An `ASSERT_` in that callback, such as the one on the starting focus, only returns from the callback. The dialog then stays open and `DoModal` probably never returns, so the failure shows up as a run that hangs. The same happens if the last Enter does not close the dialog.

A scope guard at the top of the callback covers every way out of it. If the dialog is still visible when the callback ends, the guard calls `EndDialog(IDCANCEL)`, and the expectation of `IDOK` then fails in the ordinary way. When the steps succeed, the dialog is already hidden and the guard does nothing. I prefer `qScopeGuard` to a hand-written class because the file already builds on Qt and the need is a single action; it requires the `QScopeGuard` include. Turning the assertions into expectations would not help, since later steps would then run on a dialog in the wrong state.

The expected texts and control ids come from the checks that already stand in this file, and the focus rule comes from the dialog's declarations. The dialogs themselves need no change. The one thing that rests on behaviour outside these tests is that `focusWidget()` reports the refused field when the window is not active. Qt records the focus child of a window in that case too, so I expect it to hold wherever these tests run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <tuple>
@@ -125,6 +126,11 @@
   // inside it.
   qzprog::WhenShown<CEntryByAccountDlg>([&](CEntryByAccountDlg* dlg) {
     shown = true;
+    // A failed ASSERT only leaves this callback. A dialog still open then is closed here, so that
+    // DoModal returns and the failure is reported instead of the run waiting for ever.
+    const auto closeAtEnd = qScopeGuard([dlg] {
+      if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
+    });
     testsupport::MakeActiveWindow(dlg);
     auto* account = dlg->Item<CQzEdit>(CEntryByAccountDlg::IDC_ACCOUNT);
     ASSERT_EQ(dlg->focusWidget(), account);
@@ -154,6 +160,38 @@
   EXPECT_EQ(dlg.GetRemembered(), (std::vector<std::string>{"2026", "4", "1-1", "0"}));
 }
 
+// A refused confirm keeps the dialog open with the focus on the field that
+// is wrong; once that is corrected the same dialog can be confirmed.
+TEST_F(EntryDlgTest, RefusedAccountEntryStaysOpen) {
+  CEntryByAccountDlg dlg(&db, nullptr, {"2026", "4", "1-1", "0"});
+  dlg.show();
+  struct Case {
+    int id;
+    std::string bad, good;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {CEntryByAccountDlg::IDC_YEAR, "1989", "2026", "输入年度不合理，请重输！"},
+      {CEntryByAccountDlg::IDC_MONTH, "13", "4", "输入月份不合理，请重输！"},
+      {CEntryByAccountDlg::IDC_ACCOUNT, "7", "1-1", "账户“7”不存在或还有子账户，请重输！"},
+  };
+  for (const Case& c : cases) {
+    messages.shown.clear();
+    // The focus starts on none of the fields, so it is the refusal that moves it.
+    dlg.GotoDlgCtrl(CEntryByAccountDlg::IDC_BROWSE);
+    dlg.SetDlgItemText(c.id, c.bad);
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible()) << c.bad;
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.id)) << c.bad;
+    dlg.SetDlgItemText(c.id, c.good);
+  }
+  messages.shown.clear();
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -182,14 +220,25 @@
   // A business year that starts on 26 December of the year before.
   Exec(db, {"Update SysCsTab Set CsVal='20251226' Where Cs=4 And CsN=1",
             "Update SysCsTab Set CsVal='20261225' Where Cs=4 And CsN=13"});
-  std::string message;
-  // The year 2025, refused above, is now accepted, since 27 December falls after the new start.
-  EXPECT_EQ(XmCheckEntryByDate(&db, "2025", "12", "27", message), 0);
-  // 20 December 2025 is before the first day and 26 December 2026 is one day past the last. Both
-  // years now belong to the business year, so the day is refused instead of the year.
-  EXPECT_EQ(XmCheckEntryByDate(&db, "2025", "12", "20", message), 1198);
-  EXPECT_EQ(message, "日期已不在本年度内，请重输");
-  EXPECT_EQ(XmCheckEntryByDate(&db, "2026", "12", "26", message), 1198);
+  const std::string outside = "日期已不在本年度内，请重输";
+  // The year 2025, refused above, is now accepted from the first day, 26 December, on; the last
+  // day is 25 December 2026. Both years now belong to the business year, so for a date before the
+  // first day or past the last the day is refused instead of the year.
+  const std::vector<Case> shiftedCases = {
+      {"2025", "12", "26", 0, ""},
+      {"2025", "12", "27", 0, ""},
+      {"2026", "12", "25", 0, ""},
+      {"2025", "12", "20", 1198, outside},
+      {"2025", "12", "25", 1198, outside},
+      {"2026", "12", "26", 1198, outside},
+  };
+  for (const Case& c : shiftedCases) {
+    // Empty for each row, so that the text of an earlier refusal cannot pass for this one's.
+    std::string message;
+    EXPECT_EQ(XmCheckEntryByDate(&db, c.year, c.month, c.day, message), c.focus)
+        << c.year << c.month << c.day;
+    EXPECT_EQ(message, c.message) << c.year << c.month << c.day;
+  }
 
   // Stepping takes no database and is not held to the business year: 20261231 goes on to 20270101.
   // The February rows cover a leap year, 2024, and a common one, 2026.
@@ -214,12 +263,16 @@
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "非法的日期，请重输");
   EXPECT_EQ(messages.shown.back().caption, "Ravonel软件");
-  // The refused OnOK leaves the dialog usable, so the corrected day can be confirmed in the same
-  // one.
+  // The refused OnOK leaves the dialog open with the focus on the day, so the corrected day can be
+  // confirmed in the same one.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(CEntryByDateDlg::IDC_DAY));
   dlg.SetDlgItemText(CEntryByDateDlg::IDC_DAY, "31");
   dlg.OnOK();
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(dlg.GetDate(), "20260331");
+  // The refusal is the only message: the corrected day is taken without another.
+  EXPECT_EQ(messages.shown.size(), 1u);
 
   Exec(db, {"Delete From XM"});
   CEntryByDateDlg empty(&db, nullptr, {});
@@ -231,7 +284,7 @@
 // Pastes `text` over the whole of an edit, as Ctrl+V would.
 void PasteOver(CQzEdit* edit, const QString& text) {
   edit->setFocus();
-  // With the old text selected, the paste replaces it; otherwise "15" would be added to "31" and
+  // With the old text selected, the paste replaces it; otherwise "15" would be added to "30" and
   // exceed the limit of two.
   edit->selectAll();
   testsupport::PasteKeys(edit, text);
@@ -252,17 +305,21 @@
     std::string kept;
     int limit;
   };
-  // The account code has 21 characters, one over its limit. "311" cut to two would give "31", the
-  // value already there, so for such rows only the message proves the refusal.
+  // The account code has 21 characters, one over its limit. Each field starts with its `kept`
+  // text, which differs from the pasted text cut to the limit: "311" cut to two would give "31",
+  // so the day starts at "30", and a cut value cannot pass for the kept one.
   const std::vector<Case> cases = {
-      {&byAccount, CEntryByAccountDlg::IDC_YEAR, "20261", "2026", 4},
-      {&byAccount, CEntryByAccountDlg::IDC_YEAR, "2026-01", "2026", 4},
+      {&byAccount, CEntryByAccountDlg::IDC_YEAR, "20261", "2025", 4},
+      {&byAccount, CEntryByAccountDlg::IDC_YEAR, "2026-01", "2025", 4},
       {&byAccount, CEntryByAccountDlg::IDC_MONTH, "123", "4", 2},
       {&byAccount, CEntryByAccountDlg::IDC_ACCOUNT, "1-1-1-1-1-1-1-1-1-1-1", "1-1", 20},
       {&byDate, CEntryByDateDlg::IDC_MONTH, "2026-01", "3", 2},
-      {&byDate, CEntryByDateDlg::IDC_DAY, "311", "31", 2},
+      {&byDate, CEntryByDateDlg::IDC_DAY, "311", "30", 2},
   };
   for (const Case& c : cases) {
+    // A row whose cut text equals the kept one could not show a cut.
+    ASSERT_NE(c.pasted.left(c.limit).toStdString(), c.kept) << c.pasted.toStdString();
+    c.dlg->SetDlgItemText(c.id, c.kept);
     messages.shown.clear();
     PasteOver(c.dlg->Item<CQzEdit>(c.id), c.pasted);
     EXPECT_EQ(c.dlg->GetDlgItemText(c.id), c.kept) << c.pasted.toStdString();
